A datatype that registers under a name the type list does not contain gets a name word, but that word has no value, so scripts and type blocks cannot use the type by name. Its name word should hold the datatype, whether the type registers before or after the name words are made. A name word that already has a value when its type registers late must keep it.

Today a name word and its value come from two different places. The loop at the start of make_words runs over the registered types and only stores the result of word::load in reg.names[t].word. The values come from the table of ids and names that follows the loop. In register_type, the words_made branch also calls word::load and nothing else. A type whose registered name is absent from that table therefore has a word in its name entry, while the global slot behind the word stays unset. This matters because typeset::from_block takes a word in a type block to stand for its value, and an unset value is no datatype.

Both places need the same step, so I put it in one helper, make_name_word, which loads the word, gives it the datatype value and returns the word for the name entry. Extending the type list is no substitute, since a type would still depend on being listed under exactly the name it registers with. Storing the value unconditionally would be simpler, but a late registration could then overwrite a standard typeset's name or a word that a program has set. The helper therefore stores only when the slot is unset.

To read the slot I use context::global_value with the word's symbol instead of context::get_value. The latter raises an error for a word whose index has not been looked up, and I do not want registration to depend on what index word::load returns. global_value also ignores letter case, which suits global words because case variants share one slot. If it returns null, set_value adds the word as usual.

Suppose type id 40 registers late as "matrix!", a name outside the type list. Under the present lines, reg.names[40].word is the word matrix! and its global value is unset. Under the new lines the entry holds the same word, and its value is the cell with type T_datatype and w1 equal to 40. If a type registers late as "number!" instead, the word already holds the standard typeset, and it still does afterwards. In make_words the new loop runs before the values of the type list and the standard typesets are stored, so those still win for their own names. There is one small side effect: if a program has unset a listed name and that type then registers late, the name gets its datatype back.

A test should register a type under an unlisted name both before and after make_words, and check the type and w1 of the word's global value each time. It should also give a global word a value, register a type late under that name, and check that the value is unchanged. The action rows and the registration report play no part in this.

@@ -30,6 +30,19 @@
 #undef ZYL_TYPE
 };
 
+// Makes the name word of type [id] and gives it the datatype as its value, so that a type
+// outside the type list can be named too. A word that has a value already (a standard
+// typeset's name, a word the program has set) keeps it. May allocate.
+cell make_name_word(uint8_t id, const char* name) {
+    cell w = word::load(name);
+    const cell* held = context::global_value(w.w2);
+    if (!held || is_unset(held)) {
+        cell v = make_value(id);
+        context::set_value(&w, &v);
+    }
+    return w;
+}
+
 } // namespace
 
 const name_entry& entry_of(uint8_t t) {
@@ -53,7 +66,7 @@
     if (id > reg.highest) reg.highest = id;
     size_t len = std::strlen(name);
     reg.names[id] = name_entry{name, static_cast<uint32_t>(len ? len - 1 : 0), cell{T_unset, 0, 0, 0}};
-    if (reg.words_made) reg.names[id].word = word::load(name); // a type that registers late
+    if (reg.words_made) reg.names[id].word = make_name_word(id, name); // a type that registers late
     action_fn* row = &reg.actions[id * ACTION_ROW];
     for (uint32_t s = 0; s < ACTION_SLOTS; s++) {
         action_fn e = entries[s];
@@ -62,10 +75,13 @@
 }
 
 void make_words() {
-    for (uint32_t t = 1; t <= reg.highest; t++)
-        if (reg.names[t].name) reg.names[t].word = word::load(reg.names[t].name);
-    // Each name word holds its datatype, also for a type not registered yet, so that type
-    // blocks may name it; each standard typeset's name holds the typeset.
+    for (uint32_t t = 1; t <= reg.highest; t++) {
+        name_entry& e = reg.names[t];
+        if (e.name) e.word = make_name_word(static_cast<uint8_t>(t), e.name);
+    }
+    // Each name of the type list holds its datatype, also for a type not registered yet, so
+    // that type blocks may name it; each standard typeset's name holds the typeset. These
+    // values are stored last and replace what a registered type of the same name put there.
     static constexpr struct {
         uint8_t id;
         const char* name;
